The column racks and view pairs that device editor rows are made of are set up by hand in several functions. `NewPlainColumn`, `NewSmallIndicatorRack` and `NewMiniSliderRow` repeat the same rack setup and differ only in margin and vertical spacing. The row functions each repeat the same `TViewPair` construction with a trailing 0. This hides what is specific to each row, and a change to the shared setup has to be made in several places. State each of these setups once. Margins, spacings, sizes, nesting order and the functions' signatures must stay as they are, so that no editor looks different.

Three functions here build a `TColumnRack` in the same way: they construct it without arguments, call `SetMargin`, then call `SetSpacing` with a horizontal value of 0. `NewPlainColumn` uses margin 0 and the caller's vertical spacing, `NewSmallIndicatorRack` uses margin 2 and spacing 0, and `NewMiniSliderRow` uses margin -2 and spacing 0. The margin is the interesting number in the last two functions, yet it sits in the middle of setup that is otherwise identical.

The view pairs repeat even more. `NewMiniSliderRow`, `NewLabelledSwitch`, `NewLabelledControl`, `NewNamedButtonsRow` and `NewButtonChoiceRow` all write out `new TViewPair(..., 0)` and wrap it in a `TPtr`. The final 0 is easy to miss at the end of a nested call, and nothing says that it is meant to be the same in all five functions. If one of them drifted, its row would probably stop lining up with the others.

I put two small functions into the anonymous namespace. `NewColumnWithMargin` takes the margin and the vertical spacing, and `NewAdjacentPair` takes the two views and supplies the 0 itself. Neither needs a declaration elsewhere, because only the functions in this file use them. The public functions keep their names and parameters, so editors that call `NewPlainColumn()` or `NewLabelledSwitch(...)` compile as they do today.

For the racks, I could instead call `NewPlainColumn` from the other two functions and then override its margin. That would save a helper, but each rack would get margin 0 first and its real margin afterwards, and the reader would have to notice the second call to know the result. Passing the margin once is clearer, and it keeps the present sequence of one `SetMargin` followed by one `SetSpacing`. I also don't want a more general rack builder with wrap arguments or a horizontal spacing, since these three functions need neither.

For the pairs, `NewAdjacentPair` takes both views as `const TPtr<TView>&`. The arguments are pointers to various view classes, such as `TPtr<TTextView>` from `NewLabel` and `TPtr<TColumnRack>` from `NewSmallIndicatorRack`. The conversion to `TPtr<TView>` is already relied on elsewhere in the program, where such pointers go to `AddChild`. The existing code also hands `TPtr<TView>` values to the `TViewPair` constructor in both positions, so that constructor accepts what the helper forwards. The helper returns `TPtr<TViewPair>`, which is what the four row functions return, and `NewMiniSliderRow` can give the same result straight to `AddChild`.

A mini slider row shows that the result stays the same. At present it gets a column with margin -2 and spacing 0/0, the slider is set to 83 by 14, and the slider is paired with a 14 by 14 indicator using a last argument of 0. Under the new lines, `NewColumnWithMargin(-2, 0)` makes the same two setter calls, the slider is resized at the same point, and `NewAdjacentPair` passes the same two views and the same 0. Likewise, `NewPlainColumn(3)` gives margin 0 and spacing 0/3 before and after.

The detail most worth preserving is the nesting. `NewButtonChoiceRow` must still pair the named buttons row with `valueText`, and `NewNamedButtonsRow` must still pair the labelled control with the small indicator rack, in that order. `valueText` also has to remain the very object that sits in the returned pair, because the comment above `NewButtonChoiceRow` promises that the caller can adjust it afterwards. The helper forwards the pointer and copies no view, so that promise holds. The comment about resizing the caller's slider also stays true.

No behaviour changes, so existing tests should pass as they are. A test that pins this down would check the slider size of 83 by 14 after `NewMiniSliderRow`, compare the total size of a small indicator rack with its 12 by 12 indicator plus a margin of 2 on each side, and check that a plain column with vertical spacing 3 puts its second child 3 pixels below the end of the first. For the choice row, it would check that the text view handed back is the one inside the returned pair.

@@ -32,6 +32,19 @@
 constexpr int32_t kMiniSliderIndicatorSize = 14;
 constexpr int32_t kIconSwitchSize = 18;
 
+// A column that never wraps, with the same margin on all four sides.
+TPtr<TColumnRack> NewColumnWithMargin(int32_t margin, int32_t verticalSpacing) {
+  TPtr<TColumnRack> column(new TColumnRack());
+  column->SetMargin(margin);
+  column->SetSpacing(0, verticalSpacing);
+  return column;
+}
+
+// The pair that the rows below are nested from; its last constructor argument is always 0.
+TPtr<TViewPair> NewAdjacentPair(const TPtr<TView>& first, const TPtr<TView>& second) {
+  return TPtr<TViewPair>(new TViewPair(first, second, 0));
+}
+
 // A wrap length of 0 passes 0 for both constructor arguments, which gives the rack that never
 // wraps.
 TPtr<TColumnRack> NewBodyRack(int32_t wrapLength) {
@@ -52,10 +65,7 @@
 TPtr<TColumnRack> NewFixedBodyRack() { return NewBodyRack(0); }
 
 TPtr<TColumnRack> NewPlainColumn(int32_t verticalSpacing) {
-  TPtr<TColumnRack> column(new TColumnRack());
-  column->SetMargin(0);
-  column->SetSpacing(0, verticalSpacing);
-  return column;
+  return NewColumnWithMargin(0, verticalSpacing);
 }
 
 TPtr<TRowRack> NewPlainRow(int32_t horizontalSpacing) {
@@ -95,22 +105,18 @@
 }
 
 TPtr<TColumnRack> NewSmallIndicatorRack(TFilterDeviceParameter* parameter) {
-  TPtr<TColumnRack> rack(new TColumnRack());
-  rack->SetMargin(2);
-  rack->SetSpacing(0, 0);
+  TPtr<TColumnRack> rack = NewColumnWithMargin(2, 0);
   rack->AddChild(NewIndicator(parameter, 12, 12));
   return rack;
 }
 
 // Resizes the caller's own slider, so a size set on it earlier is lost.
 TPtr<TColumnRack> NewMiniSliderRow(const TPtr<TFilterDeviceMiniSlider>& slider) {
-  TPtr<TColumnRack> row(new TColumnRack());
-  row->SetMargin(-2);
-  row->SetSpacing(0, 0);
+  TPtr<TColumnRack> row = NewColumnWithMargin(-2, 0);
   slider->SetSize(83, 14);
-  row->AddChild(TPtr<TView>(new TViewPair(
-      slider, NewIndicator(slider->Parameter(), kMiniSliderIndicatorSize, kMiniSliderIndicatorSize),
-      0)));
+  row->AddChild(NewAdjacentPair(
+      slider,
+      NewIndicator(slider->Parameter(), kMiniSliderIndicatorSize, kMiniSliderIndicatorSize)));
   return row;
 }
 
@@ -119,17 +125,17 @@
       new TFilterDeviceSwitchButton(parameter, kSwitchIconRounded));
   button->SetSize(kIconSwitchSize, kIconSwitchSize);
   TPtr<TView> pair(new TSwitchButtonViewPair<float>(parameter->DisplayName(), button));
-  return TPtr<TViewPair>(new TViewPair(pair, NewIndicatorRack(parameter), 0));
+  return NewAdjacentPair(pair, NewIndicatorRack(parameter));
 }
 
 TPtr<TViewPair> NewLabelledControl(const TString& text, const TPtr<TView>& control,
                                    int32_t labelWidth) {
-  return TPtr<TViewPair>(new TViewPair(NewLabel(text, labelWidth), control, 0));
+  return NewAdjacentPair(NewLabel(text, labelWidth), control);
 }
 
 TPtr<TViewPair> NewNamedButtonsRow(TFilterDeviceParameter* parameter, const TPtr<TView>& buttons) {
-  return TPtr<TViewPair>(new TViewPair(NewLabelledControl(parameter->DisplayName(), buttons),
-                                       NewSmallIndicatorRack(parameter), 0));
+  return NewAdjacentPair(NewLabelledControl(parameter->DisplayName(), buttons),
+                         NewSmallIndicatorRack(parameter));
 }
 
 // Replaces whatever valueText held. The same text view also sits in the returned pair, so the
@@ -140,7 +146,7 @@
       &owner, TLinkedGetter<TString>(parameter, &TFilterDeviceParameter::ValueText));
   valueText = new TTextView(*text, kTextColorBody, 0);
   valueText->SetSize(DeviceEditor::kLabelWidth, DeviceEditor::kLineHeight);
-  return TPtr<TViewPair>(new TViewPair(NewNamedButtonsRow(parameter, buttons), valueText, 0));
+  return NewAdjacentPair(NewNamedButtonsRow(parameter, buttons), valueText);
 }
 
 // Both widths are read now, so fill the rack and the side column beforehand. With a rack of 200
